On the simulated workstation, a token opened without TOKEN_QUERY can still be asked for its user and its groups. `platform/identity.h` says that reading the user needs TOKEN_QUERY, and Windows refuses both queries without it. Code that opens a token with too few rights therefore passes here and fails on a real machine.

Both queries should fail with ERROR_ACCESS_DENIED when the access given to `Open` or `OpenOfProcess` does not allow querying. Access that implies TOKEN_QUERY, such as GENERIC_READ, must keep working, and scripted faults should still take precedence.

`ProcessToken::Open` and `ProcessToken::OpenOfProcess` both take an access mask, and both leave that parameter unnamed. The comment in `OpenOfProcess` even says that the second parameter is not used. The `Token` behind the handle holds only a SID, so by the time a query arrives, nothing records what the token was opened for. `QueryUser` and `QueryGroups` check for a scripted fault and for a null handle, and then hand the question to the workstation's `Identity`.

That makes the simulation more lenient than Windows in a way that hides a real mistake. Suppose a caller runs `Open(TOKEN_DUPLICATE)`, which is 0x0002, and then `QueryUser(&sid)`. Today the open succeeds, the handle is not null, and `sid` receives the SID with ERROR_SUCCESS. On Windows, GetTokenInformation answers ERROR_ACCESS_DENIED, because the handle lacks TOKEN_QUERY, which is 0x0008. With the new check, 0x0002 has no bit in common with `kQueryAccess`, so the simulation also answers ERROR_ACCESS_DENIED and leaves `sid` alone. `Open(TOKEN_READ)` passes 0x20008, which contains 0x0008, so its queries go through as they do now.

The natural place for the mask is the `Token`, since the right belongs to the handle. A field in `ProcessToken` would have to follow every move of the object, and it would change a header that the real backend shares. Passing the mask through `Identity::OpenToken` and `Identity::OpenProcessToken` would be tidy too, but both are declared in the model's header, and any other code that calls them would have to follow. Instead, `ProcessToken` writes the mask onto the token straight after a successful open, through a small helper, `KeepAccess`. The result goes into a local first, because `handle_` is only meaningful once the open has returned. After a failed open there is no token to write to, so the helper runs only on ERROR_SUCCESS.

The new field defaults to TOKEN_QUERY. Both public opening paths overwrite it, so the default matters only for a token obtained directly from `Identity`, which never states an access. It is the neutral choice there, because such a token carries no request that could be judged too weak.

Testing for the TOKEN_QUERY bit alone would be too strict. Windows turns GENERIC_READ and GENERIC_ALL into token rights that include TOKEN_QUERY, and MAXIMUM_ALLOWED asks for everything that can be granted. A caller that passes one of these may rightly query the token, so `kQueryAccess` contains those three bits as well. For example, 0x80000000 has no 0x0008 bit, yet it still allows both queries. GENERIC_WRITE and GENERIC_EXECUTE stay out of the constant, since neither brings the right to query.

The order of the checks needs care. `EnterCall` stays first, so the call is still recorded and a scripted fault still decides the answer, even for a token that was never opened or was opened with too little access. Next comes the null handle with ERROR_INVALID_HANDLE, and then the access. `CheckQueryAccess` holds those last two tests, so the user query and the group query cannot drift apart. A refused group query returns before it reaches `Identity::QueryGroups`, so `*needed` stays untouched and a refusal does not look like a request for a larger buffer.

The only callers that notice are those that open a token without any querying right and then ask it something. I still have to check which masks the program and its tests pass. They probably include TOKEN_QUERY already, because the same calls would otherwise fail on Windows. The comment about the unused parameter becomes false, so it has to change together with the code.

A test should open a token with TOKEN_DUPLICATE and expect ERROR_ACCESS_DENIED from both queries, with the SID, the groups and the needed size unchanged. It should do the same through `OpenOfProcess` for the shell's process. Further cases should confirm that TOKEN_QUERY, TOKEN_READ and GENERIC_READ still allow both queries, that a never-opened token still gives ERROR_INVALID_HANDLE, and that reopening with TOKEN_QUERY makes a refused object usable.

@@ -10,12 +10,35 @@
 namespace sim {
 namespace {
 
-// What the token's handle points at: whose token it is.
+// What the token's handle points at: whose token it is, and the access it was opened with.
 struct Token {
   // Holds its own copy of the SID taken at open time, so a later SetProcessUser or SetShellOwner
   // does not change what an already open token reports.
   std::string sid;
+  // ProcessToken sets this to the access it was asked for; a token opened straight from Identity,
+  // which is told no access, can be queried.
+  std::uint32_t access = TOKEN_QUERY;
 };
+
+// The access bits that allow GetTokenInformation: TOKEN_QUERY itself, and those that Windows turns
+// into a set of rights with TOKEN_QUERY among them.
+constexpr std::uint32_t kQueryAccess = TOKEN_QUERY |
+                                       0x80000000u |  // GENERIC_READ
+                                       0x10000000u |  // GENERIC_ALL
+                                       0x02000000u;   // MAXIMUM_ALLOWED
+
+// `handle` has to be a token that was just opened with success.
+void KeepAccess(void* handle, std::uint32_t access) {
+  static_cast<Token*>(handle)->access = access;
+}
+
+// Whether GetTokenInformation may read the token: ERROR_INVALID_HANDLE when there is none,
+// ERROR_ACCESS_DENIED when it was opened without the right to query it.
+long CheckQueryAccess(const void* handle) {
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  if ((static_cast<const Token*>(handle)->access & kQueryAccess) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 // Counts the dashes and drops the two that come before the revision and the authority; "S-1-1-0"
 // has three dashes and gives 1. A string with fewer than two dashes gives 0 rather than wrapping
@@ -236,10 +259,12 @@
 
 // Any token already held is closed first, so a reopen does not leave the earlier one counted as
 // open.
-long ProcessToken::Open(std::uint32_t) {
+long ProcessToken::Open(std::uint32_t access) {
   Close();
   if (const long fault = sim::EnterCall("OpenProcessToken", "", ERROR_ACCESS_DENIED)) return fault;
-  return sim::Workstation::Current().identity().OpenToken(&handle_);
+  const long result = sim::Workstation::Current().identity().OpenToken(&handle_);
+  if (result == ERROR_SUCCESS) sim::KeepAccess(handle_, access);
+  return result;
 }
 
 long ProcessToken::QueryGroups(std::uint32_t bufferSize, std::vector<TokenGroup>* groups,
@@ -253,32 +278,34 @@
   // the token was never opened.
   if (fault == ERROR_INSUFFICIENT_BUFFER) *needed = bufferSize + 16;
   if (fault != 0) return fault;
-  // The scripted faults are checked before the handle, so they win even on a token that was never
-  // opened.
-  if (handle_ == nullptr) return ERROR_INVALID_HANDLE;
+  // The scripted faults are checked before the handle and its access, so they win even on a token
+  // that was never opened or that may not be queried.
+  if (const long refusal = sim::CheckQueryAccess(handle_)) return refusal;
   return sim::Workstation::Current().identity().QueryGroups(bufferSize, groups, needed);
 }
 
-long ProcessToken::OpenOfProcess(std::uint32_t processId, std::uint32_t) {
+long ProcessToken::OpenOfProcess(std::uint32_t processId, std::uint32_t access) {
   Close();
   if (const long fault =
           sim::EnterCall("OpenProcess", std::to_string(processId), ERROR_ACCESS_DENIED)) {
     return fault;
   }
-  // Both steps are scripted separately, in order, and either one stops the call; the second
-  // parameter is not used.
+  // Both steps are scripted separately, in order, and either one stops the call; `access` is the
+  // token's, not the process's.
   if (const long fault =
           sim::EnterCall("OpenProcessToken", std::to_string(processId), ERROR_ACCESS_DENIED)) {
     return fault;
   }
-  return sim::Workstation::Current().identity().OpenProcessToken(processId, &handle_);
+  const long result = sim::Workstation::Current().identity().OpenProcessToken(processId, &handle_);
+  if (result == ERROR_SUCCESS) sim::KeepAccess(handle_, access);
+  return result;
 }
 
 long ProcessToken::QueryUser(std::string* sid) const {
   if (const long fault = sim::EnterCall("GetTokenInformation", "TokenUser", ERROR_ACCESS_DENIED)) {
     return fault;
   }
-  if (handle_ == nullptr) return ERROR_INVALID_HANDLE;
+  if (const long refusal = sim::CheckQueryAccess(handle_)) return refusal;
   return sim::Workstation::Current().identity().TokenUser(handle_, sid);
 }
 
